In the test of bad variant lines, the expected reasons are typed out in full in every case, although many cases share one wording. The text for a wrong total stands there four times, and the list of changes a rule can take also stands there four times. Rewording one message means finding and correcting each copy, and the long literals hide what differs between neighbouring cases. Each wording that several cases share should be stated once in the test, with a case giving just its own part. The cases and the exact texts they expect must stay as they are.

The table in EveryBadLineIsToldWithItsNumberAndReason pairs a variant text with a line number and a complete reason, and the reason is a string literal in every row. That is a sound way to pin messages, but many rows expect the same sentence with one word changed. The sentence is then typed again for each row, and the row becomes mostly boilerplate.

The repetition is easy to count. "is not a total: whole or half runs from 5 to 99" appears in four rows, for 7.3, 4.5, 99.5 and any. The words "off, on, line, totals, when, divisions or away" also appear four times, three times after "is no change of a rule" and once after "N3 needs a change". The sentence about when stands three times, and so does "is already changed on line 1". The sentence about two bounds, the unknown rule, "is not a number or -" and the inverted bounds each stand twice.

This costs something in two situations. When a message is reworded on purpose, somebody has to find each copy, and several copies are broken across source lines at different points, so a plain text search misses some of them. When somebody reads the table, the interesting part, namely which word the reader of the variant objects to, sits inside a long literal that otherwise matches the one above it.

I want the shared wording stated once in the test and each row reduced to its own data. Three constants hold the parts that are reused as they stand: kChangeWords, kLineTakes and kWhenTakes. Seven small functions build the reasons that carry a variable part. NoRule, NoChange, NoBound, NoTotal and NoWhen take the quoted word, NoLineBetween takes the two bounds, and AlreadyChanged takes the condition and the number of the earlier line.

The member called reason has to become a std::string, because a reason is now composed at run time and a const char* into a temporary string would dangle. Rows that keep a plain literal still initialise the member, since a std::string converts from one. The comparison against faults[0].reason becomes a comparison of two strings, because VariantFault holds its reason as a std::string, and it is as exact as before. I include string directly, because the test now names std::string and std::to_string itself.

The most important limit is that these wordings must not come from the program. If the test took its expected text from the code that produces the reasons, a mistake in a message would show up on both sides and pass. The constants and functions therefore spell the sentences out in the test itself, and the comment above them says why. A changed message still fails the cases that expect the old one.

Take "N3 totals 7.3" as an example. Today its row holds the literal "'7.3' is not a total: whole or half runs from 5 to 99". With the new row, NoTotal("7.3") puts a quote before 7.3 and appends the quote and the rest of the sentence, which gives the same characters. The rows for 4.5, 99.5 and any differ only in the argument, so the four rows now read as four values that are refused.

The row whose text ends in the bytes \x01 and \xff is the odd one. Its expected reason is split into two literals between the two question marks, probably because two question marks followed by a single quote form a trigraph. In the new row the argument is "sideways??", where the question marks are followed by a double quote, which forms no trigraph. The closing single quote is joined on at run time, so the result is still 'sideways??' followed by the usual sentence, and the awkward split goes away.

The row with the long word works the same way. The expected reason quotes the shortened form, abcdefghijklmnopqrstuvwx followed by three dots, and not the whole alphabet that the variant text contains. I pass that shortened form to NoChange as it stands. The function must not shorten anything itself, since the shortening is what that row checks. This is why the comment says that the functions take the word as the reason quotes it.

The rows about when need two forms. "N3 when night" expects the bare sentence, so it uses kWhenTakes directly. The rows for dusk and Sand expect the quoted word, a colon and a space before the same sentence, which is what NoWhen adds. Sand keeps its capital letter because the argument is copied unchanged. In the same way, "N3" on its own expects its own opening followed by kChangeWords, and I wrap that opening in std::string because two plain character pointers cannot be joined with a plus.

I considered a single helper that quotes a word and appends any given ending, with one constant for each ending. It would need fewer functions, but each row would then name both the helper and the ending, and the reasons without a quoted word would need something else anyway. I also considered grouping the cases by message, with a list of texts under each reason. That would break up the flat table and the one loop over it, and it would lose the order in which the rows go through the changes.

Reasons that occur only once stay as literals in their rows. "N3 off takes nothing after it; 'now' is left over" and "no total is above 9 and below 8" have nothing to share, and moving them away would only make a reader look in two places. For the shared ones, the full sentence stands directly above the test, so the distance is small.

No new case is needed, because the behaviour being tested does not change. What matters is that each row keeps its text and its line number and expects the same reason, character by character. The existing assertions already guard the rewrite: a typing mistake in one of the shared sentences makes the comparison fail in each row that uses it. Such a mistake cannot pass silently, because the other side of the comparison is always what ReadVariant reports.

One consequence is that somebody searching the tests for a complete message such as "'X' is no rule" no longer finds it in one piece. Searching for the fixed part, "is no rule: the rules are", leads to NoRule, and its uses lead to the rows. I accept that, because the fixed part is what a person who rewords a message is likely to search for, and it now stands in one place in this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "logic/PlayRules.h"
 #include "logic/RuleVariant.h"
@@ -192,64 +193,87 @@
   }
 }
 
+// The wordings that several bad lines share. They are spelled out here rather than taken from the
+// program, so that a changed message fails the cases. A function takes the word at fault as the
+// reason quotes it, already shortened or cleaned where the reason does that.
+constexpr const char* kChangeWords = "off, on, line, totals, when, divisions or away";
+constexpr const char* kLineTakes =
+    "line takes two bounds, the line above the first and below the second, each a number or - "
+    "for none: N3 line -180 -140";
+constexpr const char* kWhenTakes =
+    "when takes day or night and the home park, grass or artificial: N3 when night artificial";
+
+std::string NoRule(const std::string& word) {
+  return "'" + word + "' is no rule: the rules are N1 to N7 and A1 to A8";
+}
+
+std::string NoChange(const std::string& word) {
+  return "'" + word + "' is no change of a rule: " + kChangeWords;
+}
+
+std::string NoBound(const std::string& word) {
+  return "'" + word + "' is not a number or -";
+}
+
+std::string NoLineBetween(const std::string& above, const std::string& below) {
+  return "no line is above " + above + " and below " + below +
+         ": the first bound must be the lower";
+}
+
+std::string NoTotal(const std::string& word) {
+  return "'" + word + "' is not a total: whole or half runs from 5 to 99";
+}
+
+std::string NoWhen(const std::string& word) {
+  return "'" + word + "': " + kWhenTakes;
+}
+
+std::string AlreadyChanged(const std::string& condition, int line) {
+  return condition + " is already changed on line " + std::to_string(line);
+}
+
 TEST(RuleVariant, EveryBadLineIsToldWithItsNumberAndReason) {
   const struct {
     const char* text;
     // Lines count from 1, with comments and blank lines included. A repeated change is reported on
     // the later line, and its reason names the earlier one.
     int line;
-    const char* reason;
+    std::string reason;
   } cases[] = {
-      {"N9 off", 1, "'N9' is no rule: the rules are N1 to N7 and A1 to A8"},
-      {"# first\nX off", 2, "'X' is no rule: the rules are N1 to N7 and A1 to A8"},
-      {"N3", 1, "N3 needs a change: off, on, line, totals, when, divisions or away"},
-      {"N3 sideways", 1,
-       "'sideways' is no change of a rule: off, on, line, totals, when, divisions or away"},
+      {"N9 off", 1, NoRule("N9")},
+      {"# first\nX off", 2, NoRule("X")},
+      {"N3", 1, std::string("N3 needs a change: ") + kChangeWords},
+      {"N3 sideways", 1, NoChange("sideways")},
       {"N3 off now", 1, "N3 off takes nothing after it; 'now' is left over"},
-      {"N3 line -180", 1,
-       "line takes two bounds, the line above the first and below the second, each a number or - "
-       "for none: N3 line -180 -140"},
-      {"N3 line -180 -140 -100", 1,
-       "line takes two bounds, the line above the first and below the second, each a number or - "
-       "for none: N3 line -180 -140"},
-      {"N3 line abc -140", 1, "'abc' is not a number or -"},
-      {"N3 line -180 inf", 1, "'inf' is not a number or -"},
-      {"N3 line -140 -180", 1,
-       "no line is above -140 and below -180: the first bound must be the lower"},
-      {"N3 line -140 -140", 1,
-       "no line is above -140 and below -140: the first bound must be the lower"},
+      {"N3 line -180", 1, kLineTakes},
+      {"N3 line -180 -140 -100", 1, kLineTakes},
+      {"N3 line abc -140", 1, NoBound("abc")},
+      {"N3 line -180 inf", 1, NoBound("inf")},
+      {"N3 line -140 -180", 1, NoLineBetween("-140", "-180")},
+      {"N3 line -140 -140", 1, NoLineBetween("-140", "-140")},
       {"N3 totals", 1,
        "totals takes the totals the rule takes (N3 totals 6.5 7.5 8), below or above a total (N2 "
        "totals below 7.5), none or any"},
-      {"N3 totals 7.3", 1, "'7.3' is not a total: whole or half runs from 5 to 99"},
-      {"N3 totals 4.5", 1, "'4.5' is not a total: whole or half runs from 5 to 99"},
-      {"N3 totals 99.5", 1, "'99.5' is not a total: whole or half runs from 5 to 99"},
-      {"N3 totals 7 any", 1, "'any' is not a total: whole or half runs from 5 to 99"},
+      {"N3 totals 7.3", 1, NoTotal("7.3")},
+      {"N3 totals 4.5", 1, NoTotal("4.5")},
+      {"N3 totals 99.5", 1, NoTotal("99.5")},
+      {"N3 totals 7 any", 1, NoTotal("any")},
       {"N3 totals above 9 below 8", 1, "no total is above 9 and below 8"},
       {"N3 totals above", 1, "totals above needs a total after it"},
       {"N3 totals above 8 above 9", 1, "totals above is given twice"},
       {"N3 totals below x", 1, "'x' is not a number"},
-      {"N3 when night", 1,
-       "when takes day or night and the home park, grass or artificial: N3 when night artificial"},
-      {"N3 when dusk grass", 1,
-       "'dusk': when takes day or night and the home park, grass or artificial: N3 when night "
-       "artificial"},
-      {"N3 when night Sand", 1,
-       "'Sand': when takes day or night and the home park, grass or artificial: N3 when night "
-       "artificial"},
+      {"N3 when night", 1, kWhenTakes},
+      {"N3 when dusk grass", 1, NoWhen("dusk")},
+      {"N3 when night Sand", 1, NoWhen("Sand")},
       {"N1 divisions maybe", 1,
        "divisions takes differ or any: whether the two teams' divisions must differ"},
       {"N5 away turf", 1,
        "away takes grass or any: whether the away team's own park must be grass"},
-      {"N2 line - -90\nN2 line -200 -", 2, "N2's line is already changed on line 1"},
-      {"N2 off\n\nN2 on", 3, "N2's switching is already changed on line 1"},
-      {"A7 totals 8\nA7 totals any", 2, "A7's totals is already changed on line 1"},
-      {"N3 sideways\x01\xff", 1,
-       "'sideways?"
-       "?' is no change of a rule: off, on, line, totals, when, divisions or away"},
-      {"N3 abcdefghijklmnopqrstuvwxyz", 1,
-       "'abcdefghijklmnopqrstuvwx...' is no change of a rule: off, on, line, totals, when, "
-       "divisions or away"},
+      {"N2 line - -90\nN2 line -200 -", 2, AlreadyChanged("N2's line", 1)},
+      {"N2 off\n\nN2 on", 3, AlreadyChanged("N2's switching", 1)},
+      {"A7 totals 8\nA7 totals any", 2, AlreadyChanged("A7's totals", 1)},
+      {"N3 sideways\x01\xff", 1, NoChange("sideways??")},
+      {"N3 abcdefghijklmnopqrstuvwxyz", 1, NoChange("abcdefghijklmnopqrstuvwx...")},
   };
   for (const auto& c : cases) {
     const RuleVariant variant = ReadVariant(c.text);
